The scene tree and the document are meant to share one selection, but the tree distorts it in two ways. Ctrl-clicking one more row rewrites the document's selection in whatever order the rows report, so the order the user made it in is lost. And when a selected node moves to another parent, its row goes unselected although the document still has it selected, so the next Ctrl-click silently drops it. Nodes that stay selected should keep their order, with newly chosen ones following from top to bottom, and moved nodes should stay highlighted without the tree opening groups or scrolling.

The tree and the document each hold a selection, and this class keeps the two equal. onRowsSelected() carries the user's choice to the document, while onDocumentChanged() and showDocumentSelection() carry the document's selection back to the rows. Both directions treat the selection as a set in places where it is more than that, and I want to fix the two cases where this shows.

The first case is order. IDocument describes GetSelection() as the selected nodes in selection order, so the order belongs to the document's state. onRowsSelected() builds its node list straight from selectionModel()->selectedRows() and hands it over with Document::ReplaceSelection. selectedRows() follows the selection model's ranges and knows nothing of the order the document had, so any extension of the selection replaces the old order with the order of those ranges.

Take three top-level nodes: A at row 5, B at row 1 and C at row 3. The document's selection is [A, B], made in the 3D view, and the user Ctrl-clicks C. If selectedRows() returns rows 1, 5 and 3, which is likely when the view has selected its rows in ascending runs, the present code sets [B, A, C]. Nobody asked for A and B to trade places. A tool that treats the first or last selected node specially would then probably work from the wrong one.

The present code does know that order can differ, because it skips the case where the rows hold the same nodes in another order. That protects against a needless undo step, but only when the set is unchanged. As soon as one node joins or leaves, the whole list is taken from the rows. The order problem is therefore confined to real selection changes, which is exactly when a user cares about it.

My approach is to start from the document's current selection and keep every node whose row is still selected, in its place. I put the rows' nodes in a map called chosen, from node to index, and erase each one as it is found in the current selection. What remains in chosen is exactly what the user has just added. In the example, nodes becomes [A, B], chosen is left with C, and the result is [A, B, C].

The same pass also answers the question of whether anything changed. If chosen is empty and nodes has as many entries as the current selection, then nothing joined and nothing left, and the function returns before it sets the step name "Select". This covers the same case as the std::unordered_set comparison, which has no further use, so its header can give way to utility for std::pair.

One gesture can add several nodes, for instance a Shift-click over a span that crosses a group. Iterating over the map would give them an arbitrary order, so the order has to be chosen. Following selectedRows() is one option, but nothing there promises that its ranges run down the tree when they have different parents. Top to bottom is the order a user sees, so I sort the new nodes by the path of row numbers from the top level down. Lexicographic comparison of those paths puts a parent before its children, because its path is a prefix of theirs, and puts the children before the parent's next sibling. Successive Ctrl-clicks still append in click order, because each click is a change of its own and adds one node.

The second case is a selected node that moves to another parent. The model reports this as a row leaving one parent and a row appearing under another. The selection model forgets a row that leaves, and onRowsSelected() rightly ignores that while m_model->isUpdating() is true. The document's own selection has probably not changed at all, since moving a node is not selecting. onDocumentChanged() then finds GetSelection() equal to m_shownSelection and returns, so the node's new row stays unselected.

This is more than a missing highlight. Say the document's selection is [A] and A is dragged into a group G. Afterwards the rows have no selection while the document still has [A]. If the user now Ctrl-clicks B to extend the selection, the rows contain only B, and the present code replaces [A] with [B]. With the change, A's new row is selected as soon as the move arrives, the Ctrl-click yields the rows of A and B, and the document gets [A, B].

To detect this, onDocumentChanged() needs to know whether the rows still show everything in m_shownSelection. Comparing node by node on every change would be wasteful, because a tool can make thousands of changes in a row. The height of each selected range is already known, so summing the heights gives the number of selected rows at a cost that depends on the ranges rather than on the rows. While the document's selection stays the same, losing a row is how the two drift apart, so comparing the count with m_shownSelection.size() is enough. A move among siblings should pass this test untouched, because the model maps the selection to the same nodes there.

When the counts differ, showDocumentSelection() already does most of what is needed: it finds each node's row and replaces the rows' selection. What it should not do here is open ancestors and scroll. That behaviour is meant for a new selection that the user should be shown. Someone who drops a node into a collapsed group, or undoes such a move, should not have the tree spring open and jump. So the function first checks whether the document's selection differs from the one shown, and only then expands the ancestors, makes the last row current and scrolls to it. Skipping setCurrentIndex() matters as well, because making a row current makes the view scroll to it.

I considered putting the selection back inside the model or giving showDocumentSelection() a parameter. The model does not own the selection, and a parameter would repeat something the function can read from m_shownSelection. The one caller where that comparison could mislead is setDocument(), which clears m_shownSelection first. If the new document has a selection, it differs from the empty list and is revealed as today. If it has none, there is nothing to reveal.

One odd case remains harmless. A selected node that has no row, such as the root if something selects it, makes the two counts differ on every change, so the rows are selected again each time. The result is the same rows, with nothing opened or scrolled, and m_selecting keeps it from coming back as a user's choice. The price is some repeated work, which I accept for a case that should be rare.

Tests should pin down both directions. With the document's selection at [A, B] and B above A, toggling C's row should give [A, B, C], and toggling B's row off afterwards should give [A, C]. Selecting several rows under different parents at once should append their nodes from top to bottom. Moving a selected node into a collapsed group should leave its new row selected, the group collapsed and the document's selection and undo count free of any extra "Select" step. Undoing that move should select the old row again.

@@ -10,9 +10,33 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace vantrel::host {
+
+namespace {
+
+// The row numbers from the top level down to the index. Compared with each other, these paths
+// put rows in the order in which the tree shows them from top to bottom.
+std::vector<int> pathOf(QModelIndex index)
+{
+    std::vector<int> path;
+    for (; index.isValid(); index = index.parent())
+        path.push_back(index.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// How many rows a selection holds, counted from its ranges without visiting the rows.
+std::size_t selectedRowCount(const QItemSelection &selection)
+{
+    std::size_t count = 0;
+    for (const QItemSelectionRange &range : selection)
+        count += std::size_t(range.height());
+    return count;
+}
+
+} // namespace
 
 SceneTreeView::SceneTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -56,24 +80,40 @@
 
 void SceneTreeView::onRowsSelected()
 {
-    // Rows removed by a document change leave the selection too: that is the document's doing.
+    // Rows removed by a document change leave the selection too: that is the document's doing,
+    // and onDocumentChanged() selects the new rows of nodes that only moved.
     if (m_selecting || !m_document || m_model->isUpdating())
         return;
     const QModelIndexList rows = selectionModel()->selectedRows();
-    std::vector<INode *> nodes;
-    nodes.reserve(std::size_t(rows.size()));
+    std::unordered_map<INode *, QModelIndex> chosen;
+    chosen.reserve(std::size_t(rows.size()));
     for (const QModelIndex &row : rows) {
         if (BaseNode *node = m_model->nodeAt(row))
+            chosen.emplace(node, row);
+    }
+    // The document's selection has an order, which the rows do not know: nodes that stay
+    // selected keep theirs, and only the newly chosen ones are left in the map.
+    const std::vector<INode *> &current = m_document->GetSelection();
+    std::vector<INode *> nodes;
+    nodes.reserve(chosen.size());
+    for (INode *node : current) {
+        if (chosen.erase(node))
             nodes.push_back(node);
     }
-    // The same nodes in another order are no new selection, and must not leave a step name
-    // behind for whatever change comes next.
-    const std::vector<INode *> &current = m_document->GetSelection();
-    if (nodes.size() == current.size()) {
-        const std::unordered_set<INode *> selected(current.begin(), current.end());
-        if (std::all_of(nodes.begin(), nodes.end(), [&](INode *n) { return selected.count(n); }))
-            return;
-    }
+    // The same nodes are no new selection, and must not leave a step name behind for whatever
+    // change comes next.
+    if (chosen.empty() && nodes.size() == current.size())
+        return;
+    // Nodes chosen together follow in the order the tree shows them, from top to bottom.
+    std::vector<std::pair<std::vector<int>, INode *>> added;
+    added.reserve(chosen.size());
+    for (const auto &entry : chosen)
+        added.emplace_back(pathOf(entry.second), entry.first);
+    std::sort(added.begin(), added.end(), [](const auto &a, const auto &b) {
+        return a.first < b.first;
+    });
+    for (const auto &entry : added)
+        nodes.push_back(entry.second);
     m_selecting = true;
     m_document->history().setNextStepName(QStringLiteral("Select"));
     m_document->SetSelection(nodes, Document::ReplaceSelection);
@@ -83,13 +123,21 @@
 
 void SceneTreeView::onDocumentChanged()
 {
-    if (m_selecting || m_document->GetSelection() == m_shownSelection)
+    if (m_selecting)
+        return;
+    // A node that moves to another parent leaves its old row, and with it the rows' selection,
+    // while the document's selection stays the same. The row count tells, at little cost.
+    if (m_document->GetSelection() == m_shownSelection
+        && selectedRowCount(selectionModel()->selection()) == m_shownSelection.size())
         return;
     showDocumentSelection();
 }
 
 void SceneTreeView::showDocumentSelection()
 {
+    // Only a new selection is brought into sight. When its nodes merely moved, their new rows
+    // are selected where they are, without opening groups or scrolling.
+    const bool reveal = m_document->GetSelection() != m_shownSelection;
     m_shownSelection = m_document->GetSelection();
     // Rows grouped by parent, then merged into runs: a tool that selects 27 000 copies in one
     // group gives one selection range, not 27 000.
@@ -124,13 +172,15 @@
                                     m_model->index(group.rows[end - 1], 0, group.parent)));
             begin = end;
         }
+        if (!reveal)
+            continue;
         for (QModelIndex ancestor = group.parent; ancestor.isValid(); ancestor = ancestor.parent())
             expand(ancestor);
     }
     m_selecting = true;
     selectionModel()->select(selection,
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (last.isValid()) {
+    if (reveal && last.isValid()) {
         selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
         scrollTo(last);
     }
